A press that starts on a free part of the title bar can end up operating a button. If the user presses just beside the minimise button and slides onto it before letting go, the form minimises. The same can happen at the moment a window-system drag begins. On the close button this closes the form when the user only meant to move it.

A press that begins off the buttons should not operate or visibly push down a button it passes over, whether the form is normal or maximised. A maximised form must still not be draggable, and a double-click that maximises or restores the form must not also start a drag.

The fault is in how `MouseUp` chooses what to do. It copies `hotIndex_` into `hot` and acts on that button, and `hotIndex_` only says which button was under the pointer at the last paint. Nothing there asks where the press began. `endMove` runs just before that copy, so the one field that could have answered, `moveArmed_`, is already cleared by then.

The simplest case is a short slide. Suppose the minimise button has index 3 and the user presses 4 pixels to its left. `MouseDown` finds `hotIndex_` at -1 and arms the move. The pointer then travels 8 pixels, which is below `QApplication::startDragDistance()` if that is 10, so no drag starts, but the repaint at the end of `MouseMove` sets `hotIndex_` to 3. On release `hot` is 3 today and the form minimises. With the new code `moveArmed_` is still true when `hot` is chosen, so `hot` is -1 and no button acts.

The drag case is worse, because the user has not even let go. Continue the same press to 12 pixels of travel. `StartSystemMove` succeeds, and `MouseMove` sends a synthetic release to the bar. `hotIndex_` still holds 3 from the previous move, since the repaint comes after this branch. The present code clears `moveArmed_` before sending, so `MouseUp` cannot tell this release from a real click on the button. I leave `moveArmed_` set there and let `MouseUp` clear it through `endMove`, which again gives -1 for `hot`.

`moveArmed_` is the right field to carry this. It is already set by a press off the buttons and cleared by the left release, so it has the lifetime I need and the class needs no new member. The gap is that `MouseDown` sets it only when there is a form and that form is not maximised. On a maximised form, a slide from a free spot onto the close button would still close it. I therefore arm every left press that finds `hotIndex_` at -1 and move the question of whether a drag may start into `MouseMove`.

That makes `MouseMove` responsible for the rule that a maximised form stays put. Once the drag distance is reached, it looks up the form and treats a maximised one as if there were no form to move, so neither `StartSystemMove` nor `fallbackMove_.Begin` is called. A bar without a form takes the same path. Checking at that moment is also more accurate than checking at the press, because the window state can change while the mouse button is held.

The double-click needs care because of this wider arming. If the second press is delivered before `DblClick`, a maximised form is now armed, then `DblClick` restores it, and a small movement with the mouse button still down would drag the restored window. Today that press is not armed at all, so this would be a regression. In `DblClick` I clear `pressed_` before the maximise button's action runs, and `MouseMove` requires `pressed_` as well as `moveArmed_` before it moves anything. `moveArmed_` stays set, so the release that follows is still ignored if the resized bar has put a button under the pointer.

I considered calling `endMove` in `DblClick` instead. It would stop the drag, but it would also forget that the press began on a free spot, and the next release could then operate whatever button had moved under the pointer. The two flags together describe the situation: armed and pressed means a drag may start or continue, while armed and no longer pressed means only the release is still to come. The window-system move already clears `pressed_` before its synthetic release, so it fits the same reading.

The pushed-down look has to agree with the new behaviour. `drawButton` shows `PicMouseDown` whenever the pointer is over a button and `pressed_` is true, which would promise a click that no longer happens. With `moveArmed_` set it now shows `PicMouseOn` instead. `hotIndex_` is still recorded as before, so it keeps reporting the button under the pointer. `MouseDown` also calls `endMove` before it repaints, because a stale `moveArmed_` from a lost release would otherwise give a properly pressed button the wrong look.

Presses that begin on a button go on as they do now: `moveArmed_` is false, so `hot` is still `hotIndex_` and the control box keeps its click and double-click handling. `Pressed()` differs in one situation, as it reads false between a double-click that toggles the window and the release after it.

A test should press on a free spot, move the pointer onto a button within the drag distance and release, on a normal form and on a maximised one, and expect no action. Another should let `StartSystemMove` succeed while `hotIndex_` names a button. It is also worth pinning that a maximised form never reaches `StartSystemMove`, that a held double-click does not drag the form, and that an ordinary press and release on a button still acts.

@@ -5,7 +5,9 @@
  * Because refresh repaints immediately, MouseDown, MouseUp and DblClick read a current hotIndex_
  * to decide what a click hit. A control-box click waits one double-click interval on
  * controlBoxWait_ before popping the menu, and a double-click closes the form. Dragging the bar
- * moves the form, through the window system or fallbackMove_.
+ * moves the form, through the window system or fallbackMove_. A press that begins off the buttons
+ * stays with the bar until its release: it may drag the form, but it never operates a button that
+ * it passes or ends over.
  */
 #include "skin/TsuiTitleBar.h"
 
@@ -363,7 +365,10 @@
         const TBitmap& normal = button->PicNormal();
         const TRect r = Rect(x, bandTop_, x + normal.Width(), bandTop_ + normal.Height());
         const bool over = PointInRectClosed(p, r);
-        const TBitmap& look = over ? (pressed_ ? button->PicMouseDown() : button->PicMouseOn()) : normal;
+        // While moveArmed_ is set, the press began off the buttons and will not operate this one,
+        // so the button shows the hover look instead of the pressed one.
+        const bool down = pressed_ && !moveArmed_;
+        const TBitmap& look = over ? (down ? button->PicMouseDown() : button->PicMouseOn()) : normal;
         drawButtonLook(canvas, x, bandTop_, normal, look, button->Transparent());
         if (over)
             hotIndex_ = index;
@@ -454,11 +459,13 @@
     // repeated.
     if (!(shift & ssDouble)) // a new click: nothing of an earlier double-click is left to come
         controlBoxClosed_ = false;
+    // An earlier press whose release never arrived must not decide what this one does.
+    endMove();
     pressed_ = true;
     refresh();
-    TForm* form = TitleBarForm();
-    // A drag is armed only off the buttons and never for a maximised form.
-    if (form && hotIndex_ == -1 && form->WindowState() != wsMaximized) {
+    // A press off the buttons is armed in every window state, because MouseUp reads moveArmed_ to
+    // tell that no button was pressed. MouseMove decides whether the form can be dragged.
+    if (hotIndex_ == -1) {
         // The move starts at the first drag, so that a double-click still reaches the bar.
         moveArmed_ = true;
         pressScreen_ = Platform().CursorPos();
@@ -467,16 +474,22 @@
 
 void TsuiTitleBar::MouseMove(TShiftState shift, int x, int y) {
     TControl::MouseMove(shift, x, y);
-    if (moveArmed_ && (shift & ssLeft)) {
+    // An armed press that is no longer pressed_ has done its work (a window system move or a
+    // double-click) and only waits for its release.
+    if (moveArmed_ && pressed_ && (shift & ssLeft)) {
         const TPoint now = Platform().CursorPos();
         if (fallbackMove_.Active()) {
             fallbackMove_.Follow(now);
         } else if (std::abs(now.X - pressScreen_.X) + std::abs(now.Y - pressScreen_.Y) >=
                    QApplication::startDragDistance()) {
             TForm* form = TitleBarForm();
+            // A maximised form is never dragged.
+            if (form && form->WindowState() == wsMaximized)
+                form = nullptr;
             if (form && form->StartSystemMove()) {
-                // The window system moves the window and keeps the release to itself.
-                moveArmed_ = false;
+                // The window system moves the window and keeps the release to itself. moveArmed_
+                // stays set for MouseUp, since hotIndex_ may name a button the pointer crossed
+                // before the move started.
                 pressed_ = false;
                 // A synthetic release lets MouseUp end the move and the pressed look, since the
                 // real release never arrives.
@@ -507,8 +520,10 @@
     TControl::MouseUp(button, shift, x, y);
     if (!self || button != mbLeft)
         return;
+    // A press that began off the buttons does not operate the button it ends over. This is read
+    // before endMove clears moveArmed_.
+    const int hot = moveArmed_ ? -1 : hotIndex_;
     endMove();
-    const int hot = hotIndex_;
     if (hot != -1 && hot < buttons_->Count()) {
         TsuiTitleBarButton* hotButton = buttons_->Items(hot);
         const TsuiTitleBarBtnType type = hotButton->ButtonType();
@@ -571,6 +586,10 @@
         for (int i = 0; i < buttons_->Count(); ++i) {
             TsuiTitleBarButton* button = buttons_->Items(i);
             if (button->ButtonType() == suiMax && button->Visible()) {
+                // The press is used up by the toggle: moving the pointer before the release must
+                // not drag the form as well. moveArmed_ is left alone, so that the release does
+                // not operate a button that the new size puts under the pointer.
+                pressed_ = false;
                 button->PerformAction();
                 return;
             }
